When the anchors of a rule list together need more than kMostTableEntries table entries, RuleIndex drops all of them, and each anchored pattern is then compared with every path. One very long pattern with thousands of distinct characters is enough to do this to a list of ordinary ones, and so is a long list of ordinary patterns. Going past the limit should cost only the patterns that do not fit: the others should stay indexed, and those left out should still be narrowed down by their literal beginning where they have one. The limit and the lookup answers must stay the same.

The constructor collects an anchor for each pattern whose literal beginning is empty or shorter than its anchor. It then adds up the anchors' characters, counts the distinct ones and multiplies the two sums, each plus one. If the product is above kMostTableEntries, which is 4,194,304, it clears every anchor in the list. The comment on the constant states the consequence: the anchored patterns are compared with every path, as without an index. The limit itself is sensible, because the transition table is a full one. The fault is that the test is made once for the whole list, so the outcome is all or nothing.

One odd pattern shows the effect. Take "**.tmp", whose anchor is ".tmp" plus the terminator, 5 characters, and a second pattern made of "a*", 2,100 other distinct characters and a final "*". The product is 2,106 times 2,106, or 4,435,236, so both anchors are cleared today. The short one alone needs 6 times 6, or 36 entries, and loses its place only because of its neighbour.

No odd pattern is needed either. Suppose 6,000 patterns start with "**", each has a 20-character anchor, and the anchors use 40 distinct characters between them. The product is 120,001 times 41, or 4,920,041, and all 6,000 become candidates for every path. The index therefore stops helping just when the list is long enough to need it most. With a limit applied per anchor, 5,114 of them fit, since 102,281 times 41 is 4,193,521, and 886 are left out.

So I want to let anchors in one at a time and clear only those that would take the product past the limit. Order matters here. In list order, an early anchor of about 2,000 distinct characters would just fit and leave almost no room for anything after it. Taking the shortest first avoids that, because a short anchor adds few states and can add few new characters. A stable sort keeps equal lengths in list order, so the choice is deterministic. Raising the constant instead would only move the cliff and allow larger tables.

An anchor that is left out need not mean a comparison with every path. The constructor's comment already says that both the beginning and the anchor must be found in every path a pattern matches, so a beginning shorter than the anchor is still a valid filter, only a weaker one. In the first example the long pattern has the beginning "a", and it can be found through the trie of beginnings. That requires the limit to be settled before the trie is built, whereas today it is checked afterwards.

This ordering has one trap. Patterns whose beginning is at least as long as their anchor do not count towards the limit today, and they must not start to, or a list of plain literal paths would use up the room. So a first pass computes the anchors and clears those that lose to their beginning, and only then is the limit applied. The main loop can then skip any pattern that still has an anchor and put the others into the trie if they have a beginning. Computing the beginning twice for some patterns costs little next to building the table.

Lists that fit today are indexed exactly as before: if the product for the whole list is within the limit, so is the product for any part of it, and no anchor is refused. Above the limit, the sums use the same bound as now, so the table cannot grow past what is already allowed. The answers should not change in either case, because the index only proposes candidates, which FS_CompareFileSpec then checks in list order.

A test should build a list over the limit that mixes short anchors, one huge anchor with a beginning and one without, and check that first_match gives the same reason as a plain walk with FS_CompareFileSpec. It should include paths that match only the huge patterns, and paths that match two patterns, so that list order is covered. The number of candidates is private to the class, so the gain itself is better checked with a timing comparison than with an assertion.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <deque>
+#include <set>
 #include <utility>
 
 #include <qbfsys/fs_filespec.h>
@@ -17,8 +18,9 @@
 constexpr std::uint32_t kRoot = 0;
 constexpr std::uint32_t kOtherClass = 0;
 // A hostile list (long anchors of thousands of distinct characters) would
-// make the full transition table huge; past this many entries the anchored
-// patterns are compared with every path instead, as without an index.
+// make the full transition table huge. Anchors that would take it past this
+// many entries are left out; their patterns are found by their literal
+// beginning or, without one, compared with every path.
 constexpr std::size_t kMostTableEntries = std::size_t{1} << 22;
 constexpr std::size_t kNarrowChars = UCHAR_MAX + 1;
 constexpr int kCaseInsensitive = 0;
@@ -54,6 +56,31 @@
   return best;
 }
 
+// Clears the anchors that would take the transition table past
+// kMostTableEntries. The shortest are let in first, so that a few huge
+// anchors cannot crowd out the ordinary ones.
+void limit_anchors(std::vector<std::wstring>& anchors) {
+  std::vector<std::wstring*> order;
+  for (std::wstring& anchor : anchors)
+    if (!anchor.empty()) order.push_back(&anchor);
+  std::stable_sort(order.begin(), order.end(), [](std::wstring const* a, std::wstring const* b) {
+    return a->size() < b->size();
+  });
+  std::size_t states = 1;  // the root
+  std::set<wchar_t> distinct;
+  for (std::wstring* anchor : order) {
+    std::set<wchar_t> added;
+    for (wchar_t c : *anchor)
+      if (distinct.count(c) == 0) added.insert(c);
+    if ((states + anchor->size()) * (distinct.size() + added.size() + 1) > kMostTableEntries) {
+      anchor->clear();
+      continue;
+    }
+    states += anchor->size();
+    distinct.insert(added.begin(), added.end());
+  }
+}
+
 // The literal beginning of a pattern, folded: everything before its first
 // wildcard, separators included, but not from a dot on that may match
 // nothing (a dot before a separator, a wildcard or the end).
@@ -76,20 +103,23 @@
 RuleIndex::RuleIndex(std::vector<Pattern> patterns, qbfsys::filespec::Folder const& fold)
     : patterns_(std::move(patterns)), table_(fold), narrow_class_(kNarrowChars, kOtherClass) {
   // Each pattern is indexed by its literal beginning or by its anchor,
-  // whichever is longer: both must be found in every path it matches.
+  // whichever is longer: both must be found in every path it matches. One
+  // whose anchor the table has no room for falls back on its beginning.
   std::vector<std::wstring> anchors;
   anchors.reserve(patterns_.size());
+  for (Pattern const& pattern : patterns_) {
+    anchors.push_back(anchor_of(pattern, fold));
+    std::wstring const prefix = prefix_of(pattern, fold);
+    if (!prefix.empty() && prefix.size() >= anchors.back().size()) anchors.back().clear();
+  }
+  limit_anchors(anchors);
   prefix_edges_.emplace_back();
   by_prefix_.assign(patterns_.size(), false);
   std::vector<std::vector<std::uint32_t>> prefix_ends(1);
   for (std::uint32_t ordinal = 0; ordinal < patterns_.size(); ++ordinal) {
-    std::wstring anchor = anchor_of(patterns_[ordinal], fold);
+    if (!anchors[ordinal].empty()) continue;
     std::wstring const prefix = prefix_of(patterns_[ordinal], fold);
-    if (prefix.empty() || prefix.size() < anchor.size()) {
-      anchors.push_back(std::move(anchor));
-      continue;
-    }
-    anchors.emplace_back();
+    if (prefix.empty()) continue;
     by_prefix_[ordinal] = true;
     std::uint32_t node = kRoot;
     for (wchar_t c : prefix) {
@@ -111,17 +141,6 @@
     prefix_ordinals_.insert(prefix_ordinals_.end(), ordinals.begin(), ordinals.end());
   }
   prefix_begin_.push_back(static_cast<std::uint32_t>(prefix_ordinals_.size()));
-
-  std::size_t anchor_chars = 0;
-  std::vector<wchar_t> distinct;
-  for (std::wstring const& anchor : anchors) {
-    anchor_chars += anchor.size();
-    distinct.insert(distinct.end(), anchor.begin(), anchor.end());
-  }
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  if ((anchor_chars + 1) * (distinct.size() + 1) > kMostTableEntries)
-    for (std::wstring& anchor : anchors) anchor.clear();
 
   // Classes for the anchors' characters.
   for (std::wstring const& anchor : anchors) {
